The anim maths tests never call Matrix::transformVector, so a version that wrongly added the translation, or mixed up rows and columns, would still pass. Directions need checks of their own beside those for points. They should show that a matrix with a translation moves a point but only scales or turns a direction, and that each axis direction maps to its own column. The turned translation in the RotateY test and the camera with its view matrix should be covered too, including the world direction in which that camera looks. Only tests change.

Matrix offers two ways to apply itself: transformPoint treats its argument as having w = 1, and transformVector treats it as having w = 0. The RotateY and camera checks I am extending go through transformPoint. The two functions differ only in whether the translation takes part, so mistaking one for the other is the likeliest error in transformVector. These tests would not notice it.

The camera test shows a related gap. The point ahead is computed as view.transformPoint(cam.transformPoint(Point(0, 0, -5))), which goes out to world space and straight back. That result proves that the two matrices undo each other, but it says little about where the camera looks in the world. The comment works out that (0, 0, -5) turns to (-5, 0, 0), yet this intermediate value is not asserted there. Directions let me state it directly: cam must take (0, 0, -1) to (-1, 0, 0), and view must take (-1, 0, 0) back to (0, 0, -1).

The core is a separate test with exact numbers. With a diagonal of (2, 3, 4) and a translation of (5, 6, 7), the vector (1, -1, 0.5) becomes (7, 3, 9) as a point and (2, -3, 2) as a direction. I assert both side by side, so the translation is known to be in the matrix when the second result leaves it out. If transformVector simply forwarded to transformPoint, it would return (7, 3, 9) and fail, whereas the present checks would still pass. The same test also requires the difference of two transformed points to equal the transformed difference, which is what a direction means.

A diagonal matrix cannot reveal swapped rows and columns, because its transpose is the same. So I fill the upper 3x3 part of a second matrix with 1 to 9 by column and send the three axis directions through it. The x axis must give (1, 2, 3), while an implementation that reads rows would give (1, 4, 7). I fill the elements through at(row, col), which Matrix.h defines as m[4 * col + row], so the loop states the layout plainly. This matrix is no rotation and does not need to be one, and it carries a translation of (20, 30, 40) so that the columns are checked under the same condition.

In RotateY, the matrix t already combines a translation of 5 on x with a 90 degree turn, and the point (1, 0, 0) lands at x = 5 and z = -1. The same input as a direction must give (0, 0, -1). That fits beside the existing assertions, because the two results differ only by the translation. It reuses t, so no further matrix is needed.

The tolerances follow the inputs. Every product and sum in the new test is a small whole number or a half, which float holds exactly, so EXPECT_EQ on Point is right there and a tolerance would only weaken it. After a 90 degree turn the cosine is probably not exactly zero, so the turned directions need a bound. Three EXPECT_NEAR lines per direction would repeat quickly, so I add a small expectPoint helper in the manner of expectMatrix, with kTol as its default. The camera's eye checks use 1e-4f because its coordinates reach 30, but a direction never meets those coordinates, so kTol is enough there.

I considered routing the existing point checks through the new helper as well, but that would touch assertions that are fine as they stand. I also leave unusual bottom rows out of this. Matrix.h says that the matrices built by controllers and nodes are affine, and it promises nothing about how transformVector treats other values in that row, so a check there would pin down something that the header leaves open.

The new checks rest on the header's contract for transformVector, a direction with w = 0, and on the turns that the neighbouring lines already describe. If one of them fails, the fault probably lies in the transform itself, since the same matrices, except the one filled with 1 to 9, are also checked with points. No engine code has to change.

@@ -31,6 +31,13 @@
 
 void expectMatrix(const Matrix& a, const Matrix& b, float tol = kTol) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// Compares by component too, for points and directions that carry the rounding of a turn.
+void expectPoint(const Point& a, const Point& b, float tol = kTol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
 }
 
 // Same rotation: q or -q.
@@ -197,6 +204,29 @@
     expectMatrix(b, ts);
 }
 
+TEST(Matrix, TransformVectorLeavesTheTranslationOut) {
+    Matrix m;
+    m.setDiagonal(Point(2, 3, 4));
+    m.setTranslation(Point(5, 6, 7));
+    const Point v(1, -1, 0.5f);
+    // The same three numbers as a point are scaled and moved, as a direction only scaled.
+    EXPECT_EQ(m.transformPoint(v), Point(7, 3, 9));
+    EXPECT_EQ(m.transformVector(v), Point(2, -3, 2));
+    // A direction is the difference of two points, and the translation cancels out of it.
+    const Point a(3, 0, -2);
+    EXPECT_EQ(m.transformPoint(a + v) + -m.transformPoint(a), m.transformVector(v));
+
+    // Nine different elements, 1 to 9 by column: each axis must give its own column. A diagonal
+    // matrix would not show rows and columns swapped.
+    Matrix n;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) n.at(row, col) = static_cast<float>(3 * col + row + 1);
+    n.setTranslation(Point(20, 30, 40));
+    EXPECT_EQ(n.transformVector(Point(1, 0, 0)), Point(1, 2, 3));
+    EXPECT_EQ(n.transformVector(Point(0, 1, 0)), Point(4, 5, 6));
+    EXPECT_EQ(n.transformVector(Point(0, 0, 1)), Point(7, 8, 9));
+}
+
 TEST(Matrix, RotateY) {
     Matrix m;
     m.rotateY(90);
@@ -217,6 +247,8 @@
     const Point q = t.transformPoint(Point(1, 0, 0));
     EXPECT_NEAR(q.x, 5, kTol);
     EXPECT_NEAR(q.z, -1, kTol);
+    // As a direction it is turned alike, but the 5 on x stays out.
+    expectPoint(t.transformVector(Point(1, 0, 0)), Point(0, 0, -1));
     // same turn as the quaternion about +y
     Matrix r;
     KVQuat(Point(0, 1, 0), 90).toMatrix(r);
@@ -282,6 +314,11 @@
     EXPECT_NEAR(eye.x, 0, 1e-4f);
     EXPECT_NEAR(eye.y, 0, 1e-4f);
     EXPECT_NEAR(eye.z, 0, 1e-4f);
+    // The viewing direction by itself: turned by 90 degrees the camera looks along -x in the world,
+    // and the view matrix takes that back to -z. Neither translation may show in the results, so
+    // kTol is enough here.
+    expectPoint(cam.transformVector(Point(0, 0, -1)), Point(-1, 0, 0));
+    expectPoint(view.transformVector(Point(-1, 0, 0)), Point(0, 0, -1));
     // A point five units ahead of the camera goes out to world space and back. The turn takes (0,
     // 0, -5) to (-5, 0, 0), so in the world it stands at (5, 2, -30).
     const Point ahead = view.transformPoint(cam.transformPoint(Point(0, 0, -5)));
